When listbasic is not installed, nothing checks the step that takes the listing's "\{...}" escapes out before comparing. A mistake there could hide or fake a mismatch. Check that step directly, without the tool, covering dropped control codes, kept escapes, and characters or keywords written as bytes.

The comparison forgives one difference: listbasic drops control codes, while our listing shows them as "\{...}". `as_listbasic_shows` removes that difference, so it decides what the comparison can notice. If it takes out too much, a real fault in the listing may be hidden; if it takes out too little, a correct listing fails. At present it gets exercised only through the comparison, and `RealImagesListAsListbasicShowsThem` skips as soon as `has_tool("listbasic")` is false. On such a machine the filter is not checked there at all, and where the tool is present, a mismatch does not say whether the filter or the listing is wrong.

I want a test that calls the filter directly and has no skip. Running another built image through listbasic would not help, because it would need the same tool. The expected texts follow from the comment above the function: control codes go, an escaped backslash stays, and a byte escape for a character or keyword shows as listbasic prints it. For the first rule I take the input from `basic::line_text` instead of typing the escapes, so the filter meets the form the listing really produces. That input is a quoted string with INK, AT, TAB and the byte 0x06 among the letters r, a and t, and it has to come out as `"rat"`.

The edge case that matters most is `\\{INK 2}`. The second backslash belongs to the escaped backslash, so the brace opens no escape and the text must come back unchanged. A filter that merely searched for `\{` would cut it. The graphics escapes such as `\*` and `\a` must survive as well, because listbasic prints them too.

For the byte escapes, `RND\{0x31}` must give `RND1`, since 0x31 is the digit 1. `PI\{0xAF}` must give `PICODE ` with its trailing blank, while `PI\{0xA5}` must give `PIRND` without one, because the ROM prints no blank after RND. Under the present tests a machine without listbasic skips the real-image comparison and checks none of these values there; with the new test they are checked on every run. The filter itself keeps its behaviour, and its comment gains a pointer to the test.

@@ -29,6 +29,7 @@
 // a position in a string is not lost. That is the one difference, so the escapes are taken out before comparing
 // (an escaped backslash, "\\", stays), but for the ones of a character or keyword written as its byte so that it
 // reads back (after RND or PI, which listbasic runs together with what follows): those show as listbasic prints them.
+// OnlyTheEscapesListbasicDropsAreTakenOut checks this by itself, with or without listbasic.
 std::string as_listbasic_shows(const std::string& line)
 {
     std::string shown;
@@ -145,6 +146,22 @@
 
 } // namespace
 
+TEST(BasicListbasic, OnlyTheEscapesListbasicDropsAreTakenOut)
+{
+    // Control codes go with their parameters, in the form the listing gives them.
+    const Bytes controls = {'"', 0x10, 2, 'r', 0x16, 3, 4, 'a', 0x17, 5, 0, 't', 0x06, '"'};
+    EXPECT_EQ(as_listbasic_shows(basic::line_text(controls)), "\"rat\"");
+
+    // The brace after an escaped backslash opens no escape, and the escapes of graphics stay.
+    EXPECT_EQ(as_listbasic_shows(R"(\\{INK 2})"), R"(\\{INK 2})");
+    EXPECT_EQ(as_listbasic_shows(R"(\*\a\:.`)"), R"(\*\a\:.`)");
+
+    // A character or keyword written as its byte shows as itself, a keyword with the blank the ROM prints after it.
+    EXPECT_EQ(as_listbasic_shows(R"(RND\{0x31})"), "RND1");
+    EXPECT_EQ(as_listbasic_shows(R"(PI\{0xAF})"), "PICODE ");
+    EXPECT_EQ(as_listbasic_shows(R"(PI\{0xA5})"), "PIRND");
+}
+
 TEST(BasicListbasic, RealImagesListAsListbasicShowsThem)
 {
     if (!has_tool("listbasic"))
